Paths are read as double-byte text, but a lead byte currently swallows whatever byte comes next, even one that cannot be the second half of a character. If a name ends in half a character, as when it was cut to a fixed length, the '/' or '.' after it is lost. The directory then merges with the file name, or the extension is missing. Please accept such names: a lead byte without a valid second byte should count as one character when paths are split or checked for a trailing separator. Complete double-byte characters, including those ending in 0x5C, must stay whole.

The loops that look for separators and dots all pair bytes the same way: `is_lead_byte(c) && i + 1 < path.size()`. That condition asks whether a next byte exists, but not whether it can belong to the character. The Shift_JIS header already answers the second question with `is_trail_byte`, which accepts 0x40..0xFC without 0x7F. Both '/' (0x2F) and '.' (0x2E) lie below that range, so neither can complete a character, yet both are skipped after a lead byte.

Take the path made of `A`, 0x83, `/`, `B.TXT`. Under the present lines `last_component` reaches 0x83 at index 1, steps over the '/' at index 2 and returns 0, so the whole path counts as the file name. `dos_components` copies the '/' into `current` and returns one component. With the stricter pairing, 0x83 stands alone and the '/' is seen. `last_component` then returns 3, and `dos_components` gives two components: `A` with 0x83, and `B.TXT`.

The extension has the same problem. For `A`, 0x83, `.TXT`, `split_path` skips the dot, `last_dot` stays at `npos`, and the whole name becomes the base with an empty extension. Afterwards the base is `A` with 0x83 and the extension is `.TXT`. `ends_in_separator` is affected too: for `A`, 0x83, `/` it returns false today and will return true. The path code in engine/text/paths.cpp appends a '\' whenever that function returns false, so such a directory currently gets a second separator there.

I could add an `is_trail_byte` test to each condition, but the same three-part check would then be repeated in every loop, and one missed copy would make the functions disagree about where a character ends. I prefer one helper, `character_size`, that returns 2 for a lead byte with a valid second byte and 1 otherwise. Each loop advances by that amount and looks only at the first byte of a character. This makes the skipping branches unnecessary, and in `dos_components` a single `substr` copies a character of either size.

The bounds stay safe. The helper checks `i + 1 < text.size()` before it reads the second byte, so a lead byte at the very end has size 1 and the index never goes past the end. The size is always at least 1, so the loops terminate. An empty path still makes `ends_in_separator` return false, because `last` starts as false and the loop body does not run.

Well-formed text gives the same results. In 0x95 0x5C the second byte is a valid trail byte, so the pair has size 2 and its 0x5C is never tested as a separator. This also sets a limit on what can be recognised: a lead byte directly before a '\' is always read as a complete character, because the bytes alone cannot tell the two cases apart. The header documents exactly that reading, so I keep it. The drive check also keeps refusing a lead byte before ':', so 0x83 followed by `:X` still has no drive.

The signatures stay as they are, so callers need no changes, but they will notice different results for these malformed names. Code that supplies a default extension when `split_path` finds none will probably stop doing so for a name such as the one above, which is the right result. `dos_upper` should not need the new rule: every ASCII letter is itself a valid second byte, so a letter after a lead byte belongs to the character under either rule.

The unit tests should pin the three inputs above with the values given, including the split into base and extension. They should also keep 0x95 0x5C followed by a separator as a contrasting case, and check a path whose last byte is a lone lead byte. One more useful case is 0x83 0x83 `.TXT`: the second 0x83 is a valid trail byte, so the two bytes form one character and the extension is `.TXT` both before and after.

@@ -19,32 +19,32 @@
 
 std::size_t after_drive(std::string_view path) { return has_drive(path) ? 2 : 0; }
 
+// The size in bytes of the character at i: 2 for a lead byte with a valid second byte after it,
+// otherwise 1. Half a character thus counts alone, and a '/' or '.' after it is still seen; at the
+// very end of the text it keeps i + size inside the text.
+std::size_t character_size(std::string_view text, std::size_t i) {
+    bool const pair = is_lead_byte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() &&
+                      is_trail_byte(static_cast<unsigned char>(text[i + 1]));
+    return pair ? 2 : 1;
+}
+
 }  // namespace
 
 char drive_letter(std::string_view path) { return has_drive(path) ? upper(path[0]) : 0; }
 
 bool ends_in_separator(std::string_view path) {
     bool last = false;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        unsigned char const c = static_cast<unsigned char>(path[i]);
-        // Taken from a character's first byte, before the second is skipped, so a path ending in
-        // \x95\x5c gives false although its last byte is '\'. An empty path gives false too.
-        last = separator(c);
-        if (is_lead_byte(c) && i + 1 < path.size()) ++i;
-    }
+    // Only a character's first byte is tested, so a path ending in \x95\x5c gives false although
+    // its last byte is '\'. An empty path gives false too.
+    for (std::size_t i = 0; i < path.size(); i += character_size(path, i))
+        last = separator(static_cast<unsigned char>(path[i]));
     return last;
 }
 
 std::size_t last_component(std::string_view path) {
     std::size_t start = after_drive(path);
-    for (std::size_t i = start; i < path.size(); ++i) {
-        unsigned char const c = static_cast<unsigned char>(path[i]);
-        // A lead byte at the very end has no partner and counts as a single byte, which keeps i
-        // inside the path.
-        if (is_lead_byte(c) && i + 1 < path.size())
-            ++i;
-        else if (separator(c))
-            start = i + 1;
+    for (std::size_t i = start; i < path.size(); i += character_size(path, i)) {
+        if (separator(static_cast<unsigned char>(path[i]))) start = i + 1;
     }
     // For C:\DIR\NAME.EXT start moves from 2 to 3 to 7. A path that ends in a separator gives
     // path.size(), an empty component.
@@ -54,16 +54,12 @@
 std::vector<std::string> dos_components(std::string_view path) {
     std::vector<std::string> parts;
     std::string current;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        unsigned char const c = static_cast<unsigned char>(path[i]);
-        if (is_lead_byte(c) && i + 1 < path.size()) {
-            current += path[i];
-            current += path[++i];
-        } else if (separator(c)) {
+    for (std::size_t i = 0; i < path.size(); i += character_size(path, i)) {
+        if (separator(static_cast<unsigned char>(path[i]))) {
             if (!current.empty()) parts.push_back(current);
             current.clear();
         } else {
-            current += path[i];
+            current += path.substr(i, character_size(path, i));
         }
     }
     // The last component has no separator after it to push it; after a trailing separator current
@@ -93,12 +89,8 @@
     parts.directory = path.substr(start, name_start - start);
     // The extension begins at the name's last dot (a name holds no separator).
     std::size_t last_dot = std::string::npos;
-    for (std::size_t i = name_start; i < path.size(); ++i) {
-        unsigned char const c = static_cast<unsigned char>(path[i]);
-        if (is_lead_byte(c) && i + 1 < path.size())
-            ++i;
-        else if (c == '.')
-            last_dot = i;
+    for (std::size_t i = name_start; i < path.size(); i += character_size(path, i)) {
+        if (path[i] == '.') last_dot = i;
     }
     if (last_dot == std::string::npos) {
         parts.base = path.substr(name_start);
